Looking up a system menu item by its text only considers items that sit directly in the menu. If a program hangs a submenu on its window's system menu, the commands inside it are reported as not found, although a user could open the submenu and choose them. The lookup should find those commands too, however deeply they are nested. A command behind a grayed submenu should count as disabled, because it cannot be reached. Names that match an item directly in the system menu must keep giving the result they give today.

The lookup in find runs over one list of items. It takes the menu from of(w), enters menus::edit once, and compares the plain text of each item with name. Items that carry MF_SEPARATOR or MF_POPUP are skipped with continue. For a separator that is right, since it has no command. For a popup it means that everything behind the item is ignored, so the result keeps its default of not_found.

That matters because the system menu is not only ours. GetSystemMenu hands a program the window's own copy, and a program may add its own items to it, including a submenu. The item structure supports this directly: for an MF_POPUP item, id is the submenu rather than a command. The information needed to go further is therefore already in the item that find skips.

Take a window whose system menu ends with a popup "&Tools", and a submenu holding "&Options" with id 0x0100. Today find with u"Options" compares the standard items, skips the popup and returns not_found with command 0. With the new lookup the first list gives no match, the submenu is searched next, "&Options" becomes "Options" in plain, and the result is picked with command 0x0100.

The obvious approach is to recurse when the loop meets a popup, but it has two problems. The first is the lock: menus::edit runs its callback under the menus' lock, and I do not know that this lock may be taken again by the same thread. Calling edit from inside the callback could deadlock. I therefore only note the submenus while the callback runs and enter each of them after edit has returned.

The second problem is order. Recursing in place would let an item in an early submenu win over a later item of the menu itself. If a program puts a submenu containing its own "Close" before the standard Close, today's lookup gives SC_CLOSE, and a depth-first search would give the program's command instead. Searching level by level avoids this: the whole top list is checked first, and submenus are looked at only when it has no match. A name that matches directly in the system menu thus keeps its result.

The state for this is a small list of Level entries, each with a menu handle and a flag that says whether a user could open that menu. The loop walks the list by index while queue_submenus appends to it, and it stops as soon as the result is something other than not_found. Appending may move the vector's storage, so the loop copies the current Level before it calls edit, instead of holding a reference to it.

The reachable flag covers grayed parents. A grayed popup cannot be opened, so reporting a command behind it as picked would claim something that a user cannot do. The flag of a submenu is the flag of its parent level combined with whether the popup item itself is enabled, which carries the restriction down through any depth. If "&Tools" has MF_GRAYED and "&Options" has no such flag, the new lookup gives disabled with command 0x0100, where today's gives not_found.

Menus can also be linked in awkward ways. Nothing in the item structure prevents a popup from referring to a menu that already contains it, and following such a link blindly would never end. queue_submenus therefore leaves out a handle that is already in the list. A submenu attached in two places is searched once, for the first place it is met. Searching it again could not change whether a name is found, and the first match is the one that counts today as well. A linear check is enough, because a system menu has very few submenus.

A popup may also hold a handle that no longer names a menu, for example when the program destroyed the submenu separately. In that case menus::edit returns false without running the callback, so pick stays as it was and the loop moves on to the next entry. No extra check is needed for this, and a check made before the call could be outdated by the time edit takes the lock anyway.

I keep the matching rule in one helper, pick_in, which applies to every level. It skips separators and popups as now, compares plain text with name, and reports picked or disabled from the item's flags together with reachable. The name of a popup is still not a match in itself, since its id is a menu handle and cutting that to a UINT would give a meaningless command.

update_states stays as it is apart from a comment. It changes flags by command id in the window's own list, and show_state.cpp calls it when the window's state changes. Extending it into submenus would overwrite flags that the program set on its own items, which nobody needs for a lookup. The comment there should say that submenus are left alone on purpose, so the difference from find does not look like an oversight. The description of find at the top of the file needs to mention submenus as well.

A test should pin down an enabled command one and two levels deep, a command behind a grayed popup at either level, and a name that exists both directly in the menu and in an earlier submenu. It should also cover a submenu that links back to the system menu with a name that exists nowhere, which has to end with not_found. The popup's own name should give not_found too. The signature of find and the Pick structure do not change, so existing callers compile as before.

@@ -1,10 +1,13 @@
 /*
  * Builds and keeps a window's system menu. of creates it on first request from the standard items
  * for the window's frame, update_states greys commands that do not fit the current style, and find
- * looks an item up by its text without & marks or the tab-separated accelerator. revert destroys
- * the menu so the next request builds a new one.
+ * looks an item up by its text without & marks or the tab-separated accelerator, first in the menu
+ * itself and then in the submenus a program added. revert destroys the menu so the next request
+ * builds a new one.
  */
 #include "user/system_menu.h"
+
+#include <algorithm>
 
 #include "user/menus.h"
 
@@ -53,6 +56,38 @@
   return out;
 }
 
+// A menu that find looks through, and whether a user could open it: a submenu behind a grayed
+// item cannot be opened, and neither can anything below it.
+struct Level {
+  HMENU menu = nullptr;
+  bool reachable = true;
+};
+
+bool enabled(const menus::Item& item) {
+  return !(item.flags & (MF_GRAYED | MF_DISABLED));
+}
+
+// The first command among `items` whose plain text is `name`; not_found when there is none.
+Pick pick_in(const std::vector<menus::Item>& items, bool reachable, const std::u16string& name) {
+  for (const menus::Item& item : items) {
+    // The id of a popup is its submenu, not a command, so its own name is no match.
+    if (item.flags & (MF_SEPARATOR | MF_POPUP) || plain(item.text) != name) continue;
+    return {reachable && enabled(item) ? Pick::Result::picked : Pick::Result::disabled, UINT(item.id)};
+  }
+  return {};
+}
+
+// Appends the submenus of `items` to `levels`. A menu already there is left out, so menus that
+// contain each other do not keep the search going for ever.
+void queue_submenus(std::vector<Level>& levels, const std::vector<menus::Item>& items, bool reachable) {
+  for (const menus::Item& item : items) {
+    if (!(item.flags & MF_POPUP)) continue;
+    HMENU submenu = reinterpret_cast<HMENU>(item.id);
+    bool known = std::any_of(levels.begin(), levels.end(), [&](const Level& l) { return l.menu == submenu; });
+    if (!known) levels.push_back({submenu, reachable && enabled(item)});
+  }
+}
+
 }  // namespace
 
 HMENU of(Window& w) {
@@ -77,7 +112,8 @@
   menus::edit(w.system_menu, [&](std::vector<menus::Item>& items) {
     for (menus::Item& item : items) {
       // SC_SIZE is the lowest system command id used here, so items below it keep the flags the
-      // program gave them.
+      // program gave them. Submenus are the program's own as well: find looks into them, but their
+      // flags are left alone here.
       if (item.flags & (MF_SEPARATOR | MF_POPUP) || item.id < SC_SIZE) continue;  // the program's own items
       // Enabling clears both MF_GRAYED and MF_DISABLED; disabling sets MF_GRAYED only.
       item.flags = usable(w, item.id) ? item.flags & ~UINT(MF_GRAYED | MF_DISABLED) : item.flags | MF_GRAYED;
@@ -89,15 +125,17 @@
   Pick pick;
   HMENU menu = of(w);
   if (!menu) return pick;
-  // Only the first item whose plain text matches counts; with none, pick keeps its default.
-  menus::edit(menu, [&](std::vector<menus::Item>& items) {
-    for (const menus::Item& item : items) {
-      if (item.flags & (MF_SEPARATOR | MF_POPUP) || plain(item.text) != name) continue;
-      bool enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
-      pick = {enabled ? Pick::Result::picked : Pick::Result::disabled, UINT(item.id)};
-      return;
-    }
-  });
+  // Only the first item whose plain text matches counts; with none, pick keeps its default. The
+  // search goes level by level, so an item of the menu itself wins over one in a submenu.
+  std::vector<Level> levels = {Level{menu, true}};
+  for (size_t next = 0; next < levels.size() && pick.result == Pick::Result::not_found; ++next) {
+    const Level level = levels[next];  // a copy: queue_submenus may move the list
+    // edit holds the menus' lock, so submenus are only queued inside it and entered after it.
+    menus::edit(level.menu, [&](std::vector<menus::Item>& items) {
+      pick = pick_in(items, level.reachable, name);
+      queue_submenus(levels, items, level.reachable);
+    });
+  }
   return pick;
 }
 
